The object model's tests check the three markers with only a few predicates, so mixing up bad and badfind, or mishandling an empty reference, could go unnoticed. Method lookup is likewise checked only with valid ids. The tests should pin what the reference predicates answer for an empty reference, each marker and an ordinary falsy value, and that ids just outside the method table find no method.

The marker checks ask one question of each object: nil answers is_nil(), bad answers is_bad(), badfind answers is_kill(), and nil does not answer is_bad(). That leaves the overlaps open. The bad predicate covers both bad and badfind, while the kill predicate covers badfind alone. All of these calls also go through an object, so they say nothing about a reference that holds none. The method checks have a similar gap: they pass id_less and id_add, which are valid ids, so the bounds of the lookup are never tried.

Both gaps concern answers the program already defines. The free functions cat::is_void, cat::is_bad and cat::is_kill test for a null reference first and answer true, and cTypeObj::method answers null for an id below 0 or from method_count upwards. Callers depend on this when they test a result without first asking whether it holds an object. I therefore only need to pin the behaviour, and nothing in the model has to change.

For the predicates I use a small table with one row per value and one column per predicate, because the pattern across the rows is the point. Single assertions like the present ones would need fifteen lines and would hide which combination is missing. The rows are an empty reference, nil, bad, badfind and the int 0. The last row matters because 0 is falsy in C++ but is still a proper value, so all three answers must be false. The table calls the free functions and not the member functions, since a member call on the empty row would dereference null. Each row prints its label when it fails.

Take bad as an example. If is_kill() began to answer true for it, the present marker lines would still pass, because they only ask is_kill() of badfind. The new row expects true, true, false for void, bad and kill, so it would fail. For the empty reference the row expects true three times, whereas the present lines never pass one. A predicate that lost its null test would probably crash there, which also shows the fault.

For the method table I try -1 and method_count on each type in std_types, since those two ids sit directly outside the valid range. If the upper comparison became <=, the id 12 would read one slot past the array, and the present checks of id_less and id_add would not notice. With the new checks that id must find nothing, although a stray read could still happen to yield null. I also require method_count to equal id_iterobj + 1, so that a method id added after the last one without enlarging the table is at least questioned when this check is revised. This goes into a test of its own, because it covers every row of the type table and not just the scalar types.

@@ -105,6 +105,28 @@
     EXPECT_TRUE(cat::badfind()->is_kill());
     EXPECT_FALSE(cat::nil()->is_bad());
 
+    // The free predicates take a reference and also answer for an empty one, which counts as not
+    // found. "bad" covers both failure markers, "kill" only badfind; a zero is an ordinary value.
+    struct RefCase {
+        const char* name;
+        cRef<cObj> value;
+        bool want_void;
+        bool want_bad;
+        bool want_kill;
+    };
+    const RefCase refs[] = {
+        {"empty", cRef<cObj>(), true, true, true},
+        {"nil", cat::nil(), true, false, false},
+        {"bad", cat::bad(), true, true, false},
+        {"badfind", cat::badfind(), true, true, true},
+        {"zero", num(0), false, false, false},
+    };
+    for (const RefCase& c : refs) {
+        EXPECT_EQ(cat::is_void(c.value), c.want_void) << c.name;
+        EXPECT_EQ(cat::is_bad(c.value), c.want_bad) << c.name;
+        EXPECT_EQ(cat::is_kill(c.value), c.want_kill) << c.name;
+    }
+
     cAttrHash& constants = cat::constmap().datamap();
     EXPECT_EQ(constants.size(), 8u);
     EXPECT_EQ(constants.getitem("true").get(), cat::btrue().get());
@@ -169,6 +191,18 @@
     EXPECT_FALSE(cat::type_bool().method(cTypeObj::id_less));
     EXPECT_FALSE(cat::type_bool().method(cTypeObj::id_add));
     EXPECT_TRUE(cat::type_string().method(cTypeObj::id_add));
+}
+
+// The ids directly below and above the method table are answered with null for every type, not
+// with whatever lies beside the table.
+TEST(StdTypes, MethodIdsOutsideTheTableFindNothing) {
+    EXPECT_EQ(cTypeObj::method_count, cTypeObj::id_iterobj + 1);
+    for (const StdType& t : std_types) {
+        SCOPED_TRACE(t.name);
+        const cTypeObj& type = t.accessor();
+        EXPECT_FALSE(type.method(-1));
+        EXPECT_FALSE(type.method(cTypeObj::method_count));
+    }
 }
 
 // The teardown runs in a child process: it ends the standard objects of the process.
